When the library refuses a club or camera tag, the view model promises more than an error message. The tag stays in the lists, the swing is marked as not saved, and the tag is tried again later. The test of a refused tag stops at the message, so a tag that was silently lost would still pass. Please cover what becomes of a refused tag: its mark, its later storing, its effect on other swings' tags, and a swing that was changed or deleted while the tag waited. Bulk tagging should be shown to leave nothing waiting.

The present check of a refused tag installs a trigger that refuses every update of a swing, gives the putter to `cleared`, and compares `errorMessage()` with "Could not save that: The library refused the change." That proves the golfer is told. It says nothing about what happens to the putter afterwards, and that is the part a golfer loses if it goes wrong.

`LibraryViewModel` documents a definite answer. A refused tag stays in the lists, `isNotSaved` marks its swing, and the tag is tried again with the next tag or with `flushPending`, but never over a tag that another writer has changed since. `PendingEdits` carries this out one edit at a time, which gives me exact outcomes to expect.

The first step is to sharpen the existing case where it stands. After the refused putter I compare the stored row with `cleared`, so the refusal provably wrote nothing. I also check that the list shows the putter, that the swing is marked, and that `whyNotSaved` gives the same sentence as the message. Under the present lines a model that dropped the putter passes, because the message is right. Under the new lines it fails at the list check and at the mark.

That test ends with a trigger that refuses every swing update, so it is a poor place to go on to a successful retry. The retry gets a test of its own, with a trigger limited to one swing's id. `refuse` returns the trigger's name and `allow` drops it by that name, so a round can move from refusing to accepting without a new library.

There are several ways to give a waiting tag another try. I describe them in a small table, in the manner of the lambdas kept in a static vector just above it. The three rows are an explicit flush, a tag on another swing, and a camera view picked for the same swing. The last one matters because the waiting club and the new view have to be stored together, so each row also names the view expected at the end.

For one round of that table, take a swing without a club that is refused the driver. Before the retry the stored row equals the row as first added, while the listed copy has the driver. Once the trigger is gone and the camera is picked, the stored row must have `Club::driver` and `ViewAngle::faceOn`. With the plain flush it must have the driver and `ViewAngle::unknown`, which is the view that `addSwing` stores.

The header also says that a waiting tag is retried when a swing is selected. I leave that out of the table, because the wording does not settle whether `setSelection` does it or whether a screen calls `flushPending` at that moment. A test should not depend on my guess about which one it is.

The second property is isolation. One swing stays refused while another is tagged with the putter. The putter has to reach its row, the other swing must not be marked, and the first must stay marked. A queue that stopped at its first failure would break this, and no message check on a single swing could notice.

The same test covers how often the golfer is told. `PendingEdits::refused` returns nothing when the last try failed for the same reason, so after I clear the message, a repeated refusal must leave it empty. I also attach a `QSignalSpy` to `isNotSavedChanged`. It counts 1 after the first refusal, still 1 after two quiet retries, and 2 once the driver is stored and the mark disappears.

The third property is that a waiting tag yields. Two swings are refused the driver. The trigger is then dropped, the store gives the first swing a seven iron, and the second swing is deleted. After a flush the first must still have `Club::sevenIron` and the second must not come back. Writing the driver over the seven iron would be the worst failure here, since it destroys a newer choice.

The two swings in that test differ in what the golfer hears. A change made elsewhere is told, with the same "Could not save that: " prefix followed by the sentence from `changedSince`. A deleted swing is dropped without a word. With the changed swing tried first, the deletion must not wipe its message, so the exact text checks both at once. The trigger has to go before the deletion, because a soft deletion is most likely an update of the same table and would be refused as well.

Bulk tagging needs the opposite expectation. Its documentation says that a swing which cannot be saved is skipped and counted in the message, not kept for later. In the bulk test I therefore check after the refused club that `later` is still listed without one and that no tag waits. After the refused views I check that neither refused swing is marked. Without these checks, a bulk refusal that started to queue tags could show `later` with a pitching wedge nobody stored.

The two table-driven tests of stale rows get one check each. A tag that was stored must not leave its swing marked, and a tag on a swing deleted since the last reload must not leave anything waiting. Both tests already expect no message, but an edit kept without a message would pass them today and be tried again on every later tag.

In the yielding test I reload before I look at the lists. What I want to pin there is that the waiting driver no longer covers the stored seven iron, not the moment at which a flush refreshes the lists. In the retry test I compare the listed club and view instead of the whole record for the same reason. The opening comment gains a few lines on refused tags, since it describes what the tests in this file pin down.

@@ -4,7 +4,9 @@
  * after a reload. They then act through the model and compare three things: its lists, its error
  * message and the row fetched back from the store. The later tests run each way of tagging from a
  * table against rows that were changed or deleted after the model loaded them, which pins down
- * that a tag is applied to the row as stored now and not to the loaded copy.
+ * that a tag is applied to the row as stored now and not to the loaded copy. The last tests follow
+ * a tag that the library refused: it waits in the model, shown in the lists and marked as not
+ * saved, until a later try stores it or finds that another writer changed or deleted its swing.
  */
 #include "LibraryTestSupport.h"
 
@@ -131,6 +133,12 @@
     model->tag(cleared, std::optional<Club>(Club::putter), std::nullopt);
     ASSERT_TRUE(model->errorMessage());
     EXPECT_EQ(model->errorMessage(), "Could not save that: The library refused the change.");
+    // The row is as it was, but the golfer's choice is not lost: the list shows the putter and the
+    // swing is marked, for the same reason that the message gave.
+    EXPECT_EQ(*environment->swings().fetch(swing.id), cleared);
+    EXPECT_EQ(model->swingsBySession().at(range.id).front().club, Club::putter);
+    EXPECT_TRUE(model->isNotSaved(swing.id));
+    EXPECT_EQ(model->whyNotSaved(swing.id), *model->errorMessage());
 }
 
 TEST_F(LibraryModel, BulkTaggingTouchesOnlyUntaggedSwingsAndCountsOnlyWhatWasSaved)
@@ -162,6 +170,10 @@
     EXPECT_EQ(environment->swings().fetch(last.id)->club, Club::pitchingWedge);
     EXPECT_FALSE(environment->swings().fetch(later.id)->club);
     EXPECT_EQ(environment->swings().fetch(tagged.id)->club, Club::sevenIron);
+    // Unlike a single tag, a refused bulk tag does not wait: the list shows the swing without a
+    // club, as it is stored, and nothing is left to try again.
+    EXPECT_FALSE(model->swingsBySession().at(range.id).at(3).club);
+    EXPECT_FALSE(model->tagsNotSaved());
     // Clears the message after reading it, so that the next check cannot pass on one left over
     // from an earlier call.
     const auto saidUnsaved = [&](const std::string& count) {
@@ -186,6 +198,9 @@
     EXPECT_TRUE(saidUnsaved("2 swings"));
     EXPECT_EQ(environment->swings().fetch(tagged.id)->view, ViewAngle::downTheLine);
     EXPECT_EQ(environment->swings().fetch(first.id)->view, ViewAngle::faceOn);
+    // The refused views do not wait either.
+    EXPECT_FALSE(model->isNotSaved(sameStart.id));
+    EXPECT_FALSE(model->isNotSaved(later.id));
 }
 
 namespace {
@@ -283,6 +298,36 @@
     return all;
 }
 
+/// What gives a waiting tag its next try, and the camera view its swing has afterwards. The club
+/// it waited with is the test's to choose.
+struct Retry {
+    const char* name;
+    std::function<void(LibraryViewModel&, const SwingModel::SwingRecord& waiting,
+                       const SwingModel::SwingRecord& other)>
+        run;
+    ViewAngle view;
+};
+
+const std::vector<Retry>& retries()
+{
+    static const std::vector<Retry> all = {
+        {"flush", [](auto& model, const auto&, const auto&) { model.flushPending(); },
+         ViewAngle::unknown},
+        {"other swing tagged",
+         [](auto& model, const auto&, const auto& other) {
+             model.tag(other, std::optional<Club>(Club::putter), std::nullopt);
+         },
+         ViewAngle::unknown},
+        // The new view joins the waiting club, and both are stored.
+        {"same swing's camera picked",
+         [](auto& model, const auto& waiting, const auto&) {
+             model.tag(waiting, std::nullopt, ViewAngle::faceOn);
+         },
+         ViewAngle::faceOn},
+    };
+    return all;
+}
+
 } // namespace
 
 // Tags are given from the lists of the last reload; whatever was stored since stays.
@@ -319,6 +364,7 @@
             EXPECT_EQ(stored, expected);
             // The lists were read again and show it too.
             EXPECT_EQ(model->swingsBySession().at(range.id).at(1), stored);
+            EXPECT_FALSE(model->isNotSaved(swing.id));
             EXPECT_FALSE(model->errorMessage());
         }
     }
@@ -347,5 +393,99 @@
         // A swing that has gone in the meantime is passed over quietly, unlike a save that the
         // database refuses, which leaves a message.
         EXPECT_FALSE(model->errorMessage());
+        // Nor is its tag kept to be tried again.
+        EXPECT_FALSE(model->tagsNotSaved());
     }
 }
+
+TEST_F(LibraryModel, ARefusedTagIsStoredWithItsNextTry)
+{
+    for (const auto& retry : retries()) {
+        SCOPED_TRACE(retry.name);
+        const auto range = addSession("Range");
+        const auto swing = addSwing(range.id, 0, 0);
+        const auto other = addSwing(range.id, 1, 100);
+        model->reload();
+        const auto refusal = refuse("swing", "UPDATE", "NEW.\"id\" = '" + swing.id + "'");
+        model->tag(swing, std::optional<Club>(Club::driver), std::nullopt);
+        ASSERT_TRUE(model->isNotSaved(swing.id));
+        EXPECT_EQ(*environment->swings().fetch(swing.id), swing);
+        // A copy of the row as listed, with the waiting club on it: what a screen would hand back.
+        const auto waiting = model->swingsBySession().at(range.id).front();
+        EXPECT_EQ(waiting.club, Club::driver);
+        model->clearErrorMessage();
+
+        allow(refusal);
+        retry.run(*model, waiting, other);
+        const auto stored = *environment->swings().fetch(swing.id);
+        EXPECT_EQ(stored.club, Club::driver);
+        EXPECT_EQ(stored.view, retry.view);
+        const auto listed = model->swingsBySession().at(range.id).front();
+        EXPECT_EQ(listed.club, Club::driver);
+        EXPECT_EQ(listed.view, retry.view);
+        EXPECT_FALSE(model->tagsNotSaved());
+        EXPECT_FALSE(model->errorMessage());
+    }
+}
+
+TEST_F(LibraryModel, AWaitingTagHoldsNoOtherBackAndIsToldOnce)
+{
+    const auto range = addSession("Range");
+    const auto refused = addSwing(range.id, 0, 0);
+    const auto taken = addSwing(range.id, 1, 100);
+    model->reload();
+    const auto refusal = refuse("swing", "UPDATE", "NEW.\"id\" = '" + refused.id + "'");
+    QSignalSpy marksChanged(model.get(), &LibraryViewModel::isNotSavedChanged);
+    model->tag(refused, std::optional<Club>(Club::driver), std::nullopt);
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_EQ(marksChanged.count(), 1);
+    model->clearErrorMessage();
+
+    // This tries the waiting tag too. It is refused for the same reason, which is not said again.
+    model->tag(taken, std::optional<Club>(Club::putter), std::nullopt);
+    EXPECT_EQ(environment->swings().fetch(taken.id)->club, Club::putter);
+    EXPECT_FALSE(model->isNotSaved(taken.id));
+    EXPECT_TRUE(model->isNotSaved(refused.id));
+    EXPECT_FALSE(model->errorMessage());
+    model->flushPending();
+    EXPECT_TRUE(model->isNotSaved(refused.id));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(marksChanged.count(), 1);
+
+    allow(refusal);
+    model->flushPending();
+    EXPECT_EQ(environment->swings().fetch(refused.id)->club, Club::driver);
+    EXPECT_FALSE(model->isNotSaved());
+    EXPECT_EQ(marksChanged.count(), 2);
+}
+
+TEST_F(LibraryModel, AWaitingTagYieldsToAnotherWritersChangeOrDeletion)
+{
+    const auto range = addSession("Range");
+    const auto changed = addSwing(range.id, 0, 0);
+    const auto deleted = addSwing(range.id, 1, 100);
+    model->reload();
+    const auto refusal = refuse("swing", "UPDATE");
+    model->tag(changed, std::optional<Club>(Club::driver), std::nullopt);
+    model->tag(deleted, std::optional<Club>(Club::driver), std::nullopt);
+    EXPECT_TRUE(model->isNotSaved(changed.id));
+    EXPECT_TRUE(model->isNotSaved(deleted.id));
+    model->clearErrorMessage();
+
+    // The trigger goes first, since it would refuse the other writer as well.
+    allow(refusal);
+    environment->swings().update(changed.id, [](auto& s) { s.club = Club::sevenIron; });
+    environment->swings().softDelete(deleted.id);
+    model->flushPending();
+    EXPECT_EQ(environment->swings().fetch(changed.id)->club, Club::sevenIron);
+    EXPECT_EQ(environment->swings().fetch(deleted.id), std::nullopt);
+    EXPECT_FALSE(model->tagsNotSaved());
+    // Only the change is told; the deleted swing's tag is dropped without a word.
+    EXPECT_EQ(model->errorMessage(), "Could not save that: it was changed elsewhere since it was "
+                                     "refused, and that change stays.");
+
+    // Neither tag is laid over the lists any more.
+    model->reload();
+    ASSERT_EQ(model->swingsBySession().at(range.id).size(), 1u);
+    EXPECT_EQ(model->swingsBySession().at(range.id).front().club, Club::sevenIron);
+}
